The log page test checks what the device tab offers after a show or a tab change, but checks the page's own map of logged-in devices only once, by its size. A map that keeps a logged-out camera would pass. For the tab change, the test counts the update signals without looking at their values, and it never checks that the choice is already refilled when the closing signal arrives. Extend the show and tab change test so that the map's ids and names, the tab change's signal values and the choice at the closing signal are pinned down, including that a login alone changes nothing.

The page keeps two records of the same devices: its map, read through `devices()`, and the entries of the device tab's combo box, which it refills from that map. The test follows the combo box closely through `choice`, but looks at the map only once, with `QCOMPARE(page.devices().size(), size_t(2))` after the first show. That line says how many entries there are, not which ids or names they hold, and no later step in the logout and login sequence returns to the map.

A concrete case shows the gap. Suppose the camera logs out and the tab change refills the combo box correctly but leaves the camera in the map. `choice(page)` then gives only the Recorder entry and `updates.count()` is 4, so the present test passes although `devices()` still has two entries. With the new checks, the map read at that point gives Recorder and Camera, the expected list holds Recorder alone, and the comparison fails where the fault is.

The signal has a similar weakness. `updateDevicesInfo` is meant to carry 0 before the choice is refilled and 1 after it. For the tab change, the test asserts only that the total reaches 4. If that pair came as 1 and then 0, the count would still be 4 and nothing would fail. Checking the arguments at positions 2 and 3 for the values 0 and 1 closes this. A count of 6 after the second show then confirms that showing the page again emits a pair too, just as the first show does.

The values alone do not prove the timing, though. A page could emit 0 and 1 back to back and fill the combo box afterwards, and every check made once the call has returned would still pass. I therefore connect a listener that stores `choice(page)` whenever the argument is 1, and compare the stored list after each rebuild. The expected list changes from both devices to the recorder alone and back to both, so a value left over from an earlier step cannot satisfy the next comparison.

I do not assert what the combo box holds when the 0 arrives. The device tab reacts to the same signal, and whether it touches its entries at that moment is probably its own affair; pinning that down would tie this test to a detail of the tab. What a listener relies on is that the choice is ready at 1, so that is the part worth fixing in a test.

For the map I add a small helper, `mapped`, which returns the entries in the same form as `choice`: name first, then id. One expected list then serves both views, and a failed comparison points at the view that is wrong. The map iterates in ascending id order and the combo box is filled from it, so the existing expectation of Recorder before Camera should hold for both. Comparing `mapped` directly with `choice` would be shorter, but two views that are wrong in the same way would agree with each other. The size check stays as it is.

The return of the camera also deserves a check of its own. At present the test waits for the login and goes straight to hiding and showing the page, so a page that refilled itself on the login would go unnoticed. Before the hide, I assert that both views still hold the recorder alone. This mirrors the existing check that the logout by itself leaves the list untouched, and it means that the second show is really what brings the camera back.

Lifetime needs some care in the listener. The lambda refers to the page and to the stored list, so I give the connection a context object declared after both. That object is destroyed first and takes the connection with it, so nothing can call the lambda while the page is being torn down. The recorder-only list becomes a named constant because several comparisons now use it, and the comment above the helpers has to speak of three views instead of two.

@@ -22,8 +22,9 @@
 namespace {
 
 // Checks CLogInfoWidget from its creation to its reaction when a device drops out. The helpers
-// compare two views of the same devices: loggedIn asks CGlobalLogic for the current login, choice
-// reads what the device tab offers. devicesOfShowAndTabChange switches the shared session's camera
+// compare three views of the same devices: loggedIn asks CGlobalLogic for the current login, mapped
+// reads the page's own map of them, and choice reads what the device tab offers.
+// devicesOfShowAndTabChange switches the shared session's camera
 // off and on in the simulated world, waiting each time for the login to follow before it looks at
 // the page.
 bool loggedIn(long device)
@@ -41,6 +42,16 @@
     QComboBox* box = page.deviceTab()->deviceChoice();
     for (int i = 0; i < box->count(); ++i)
         out << qMakePair(box->itemText(i), box->itemData(i, Qt::UserRole).toInt());
+    return out;
+}
+
+// The page's map in the form of choice (name, then id), so that one expected list serves both; the
+// entries come in the map's order, by id.
+QList<QPair<QString, int>> mapped(const CLogInfoWidget& page)
+{
+    QList<QPair<QString, int>> out;
+    for (const auto& device : page.devices())
+        out << qMakePair(device.second, device.first);
     return out;
 }
 
@@ -83,11 +94,20 @@
     {
         CLogInfoWidget page;
         QSignalSpy updates(&page, &CLogInfoWidget::updateDevicesInfo);
+        // What a listener finds in the choice when the 1 arrives: it must be refilled by then.
+        QList<QPair<QString, int>> announced;
+        QObject listener;
+        connect(&page, &CLogInfoWidget::updateDevicesInfo, &listener, [&page, &announced](int type) {
+            if (type == 1)
+                announced = choice(page);
+        });
         page.show();
         const QList<QPair<QString, int>> both = {{"Recorder", int(session().recorder)},
                                                  {"Camera", int(session().camera)}};
         QCOMPARE(choice(page), both);
         QCOMPARE(page.devices().size(), size_t(2));
+        QCOMPARE(mapped(page), both);
+        QCOMPARE(announced, both);
         // One show emits the signal twice, with 0 and then 1; the tab change below adds two more,
         // making 4.
         QCOMPARE(updates.count(), 2);
@@ -97,18 +117,31 @@
         // The camera logs out: the next tab change no longer offers it.
         devsim::World::instance().setOnline(logstest::kCameraInWorld, false);
         QVERIFY(waitUntil([] { return !loggedIn(session().camera); }, 20000));
-        // The logout alone leaves the list as it was; only the tab change rebuilds it.
+        // The logout alone leaves the map and the list as they were; only the tab change rebuilds
+        // them.
+        QCOMPARE(mapped(page), both);
         QCOMPARE(choice(page), both);
         page.tabs()->setCurrentIndex(1);
-        QCOMPARE(choice(page), (QList<QPair<QString, int>>{{"Recorder", int(session().recorder)}}));
+        const QList<QPair<QString, int>> recorderOnly{{"Recorder", int(session().recorder)}};
+        QCOMPARE(mapped(page), recorderOnly);
+        QCOMPARE(choice(page), recorderOnly);
+        QCOMPARE(announced, recorderOnly);
         QCOMPARE(updates.count(), 4);
+        QCOMPARE(updates.at(2).at(0).toInt(), 0);
+        QCOMPARE(updates.at(3).at(0).toInt(), 1);
 
         devsim::World::instance().setOnline(logstest::kCameraInWorld, true);
         QVERIFY(waitUntil([] { return loggedIn(session().camera); }, 30000));
+        // The login alone brings the camera back into neither of them.
+        QCOMPARE(mapped(page), recorderOnly);
+        QCOMPARE(choice(page), recorderOnly);
         // Showing a visible widget again does nothing, so it is hidden first to get a new show.
         page.hide();
         page.show();
+        QCOMPARE(mapped(page), both);
         QCOMPARE(choice(page), both);
+        QCOMPARE(announced, both);
+        QCOMPARE(updates.count(), 6);
     }
 };
 
